Setting a numeric record field from text misjudges numbers written with more than twelve digits. A zero-padded value such as 0000000000007 is refused even though it is a valid 7. A number that is simply too large is reported as not being a number at all, instead of being outside the field's range. Long unsigned numbers should be judged by their value, so that the message tells users what to correct.

ParseNumber strips an optional 0x prefix and then returns false when more than twelve characters remain. That limit is there so that std::from_chars cannot overflow an int64. SetRecordField sees only a false result, and it turns every false result into the message that the field "needs a number (decimal or 0x-hexadecimal)". The limit therefore counts digits where the caller wants a judgement on the value, and it gives wrong answers in two ways.

Take channel, whose range is 0 to 15. The text 100000000000 has twelve digits, so it parses today and is refused with "channel must be 0 to 15, not 100000000000". Two more zeros make 10000000000000, which today is refused as not being a number, although it fails for the same reason. The text 0000000000007 has thirteen digits and is refused in the same way, although its value is 7 and channel accepts 7. With the new lines, 10000000000000 gets the range message and 0000000000007 stores 7.

Raising the limit would only move the problem, because leading zeros can make a text of any length. std::from_chars already separates the cases I need. On overflow it returns std::errc::result_out_of_range, leaves the value untouched, and still sets the end pointer past all the digits. So I drop the length test and store the largest int64 when the number overflows. No field's max comes near that value, so the existing range check refuses it. ParseNumber can stay a plain bool function, whereas a third result for "too large" would need a second path in SetRecordField to build the same range message. The substituted value cannot leak into the message either, since the range message quotes the caller's text and not v.

The check that the whole text was consumed has to come before the overflow case. Twenty nines followed by an x overflow as well, but the end pointer stops at the x, so the text is still refused as malformed. A leading sign stays refused before parsing, both in plain text and after the 0x prefix, and the test for an empty text stays too. I also move the comment about checking the parsed value so that it sits directly above the range check, because that check now handles overflowing numbers as well. The only new include is limits, for std::numeric_limits.

A test should set channel from 0000000000007 and from 0x0000000000007 and expect 7 in the record both times. It should then try 10000000000000 and a text of twenty nines, and expect the range message with the record unchanged. Twenty nines with a trailing x, and -5, should still give the "needs a number" message. Configuration files and zbctl probably pass their text through here, so the clearer message should reach users without any work on their side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/param_commands.h"
 
@@ -44,7 +45,8 @@
     {"devname", FieldKind::Text, true, 0, kDevnameSize - 1},
 }};
 
-// Decimal or 0x-hexadecimal, nothing else around it.
+// Decimal or 0x-hexadecimal, nothing else around it. A number too large for int64 gives the
+// largest int64, which lies above every field's max, so the caller's range check refuses it.
 bool ParseNumber(std::string_view text, std::int64_t* out) {
     // "0x1F" gives 31 and "42" gives 42; a bare "0x" stays base 10 and fails on the x.
     int base = 10;
@@ -52,13 +54,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // At most twelve digits keeps any value far inside int64, so from_chars cannot overflow; signs
-    // are refused outright.
-    if (text.empty() || text.size() > 12 || text[0] == '-' || text[0] == '+') return false;
+    // Signs are refused outright; the number of digits is not limited, so leading zeros are fine.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Trailing characters, as in "12a" in decimal, refuse the whole text.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // Trailing characters, as in "12a" in decimal, refuse the whole text. This holds for numbers
+    // that overflow too, since from_chars still moves end past all their digits.
+    if (ec == std::errc::invalid_argument || end != last || value < 0) return false;
+    // On overflow from_chars leaves value untouched.
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
     *out = value;
     return true;
 }
@@ -170,10 +175,11 @@
     }
 
     std::int64_t v = 0;
-    // The range is checked on the parsed value, so "0x10" for channel gives 16 and is refused.
     if (!ParseNumber(value, &v))
         return refuse(name + " needs a number (decimal or 0x-hexadecimal), not \"" +
                       std::string(value) + "\"");
+    // The range is checked on the parsed value, so "0x10" for channel gives 16 and is refused. A
+    // number beyond int64 is refused here too; the message quotes the text as it was given.
     if (v < field.min || v > field.max)
         return refuse(name + " must be " + Describe(field) + ", not " + std::string(value));
     // Here v is known nonnegative and within the field's max.
